An upper or lower expression may hold at most 20 blocks, and a number in it at most five digits. The screen states these limits only in the help text for the two expression panels, so a child choosing blocks on the board cannot see how much room is left or why a number cannot grow. Show in each expression panel how many of the 20 places are taken, and make it plain when the expression is full or its last number has reached five digits. An empty expression's panel should look as it does today. Both panels' help texts should briefly explain the new display.

DrawExpressions draws the two expressions as centred text in kUpper and kLower and adds nothing about their limits. The limits exist as kMaxBlocks, which is 20, and kMaxDigits, which is 5. For the player they appear only in the last line of the help texts for topics 6 and 7, the two expression panels. While a child is choosing blocks, the mouse is over the board, so those two texts are not the ones on show at that moment.

The game probably refuses a block that would break a limit, and from the child's side that looks like a click that did nothing. Counting up to twenty characters in a line of centred text is not something a child will do in the middle of a move. The information the screen needs is already available, because the game offers Text and Count for each side.

I want a display that can be read at a glance and stays inside the existing panels. A gauge of twenty short segments along the bottom edge of each panel does that. A printed count such as "12/20" is the obvious alternative, but the expression is centred and a long one already takes up much of the width, so a number beside it would probably collide with it. A count also says nothing about the five-digit limit.

Staying inside kUpper and kLower matters for repainting. The mask has one position for the upper expression and one for the lower, and those positions name exactly these rectangles. Whatever change makes the game ask for the new expression text to be painted therefore brings the gauge along. A strip below the panel would need a larger mask region, and it might also run into whatever the background picture has there.

The geometry has to fit a panel 310 units wide. Segments of 11 with gaps of 3 and an extra 6 between groups of five come to 295 in total, which leaves 7 units at the left after integer division. The grouping lets a child count by fives, and the group size is deliberately a constant of its own, because it is an aid to counting and not the digit limit. A static_assert ties the total width to both panels, so a later change to kMaxBlocks or to a panel cannot silently push the gauge outside.

A segment has one of three states. Free places are light grey and used places take the side's own block colour, kUpperBrush or kLowerBrush, so the gauge matches the blocks chosen on the board. Places that stand at a limit are dark grey. I prefer a dark tone to a red warning because red is already the upper side's normal colour.

The two limits share the dark state but cover different segments. When the expression holds twenty blocks, every segment is dark, since nothing more can follow. When only the last number has reached five digits, just the segments of that number are dark and the earlier ones keep their colour. This shows that the number is what has stopped, and the light segments after it show that there is still room for a symbol.

Take "12+345" as the upper expression. Today kUpper shows that text and nothing else. With the gauge, six segments are red, starting at x = 652, and the other fourteen are light grey. The last number has three digits, which is below five, so no segment is dark. The sixth segment starts at 728, because it opens the second group and so sits 6 units further right than the plain step would put it.

Now take "7*12345". Today it looks no different from any other expression of that length. With the gauge, the first two segments keep the side's colour, the next five are dark and thirteen are light grey. If a "+" is added, the expression no longer ends in a digit, the dark segments return to the side's colour and eight are used.

Taking back a block from the middle deserves a thought. If the "+" could be removed from "123+456", the text would end in six digits, which is more than the limit. I have not confirmed how the game treats that case, so I compare with "at least five" and not with "exactly five", and darken the whole run of digits. The gauge then still says truthfully that the number cannot grow.

An empty expression gets no gauge at all. A row of twenty grey segments in an unused panel would be a standing change to the look of a fresh game, while the information is only useful once a block has been chosen. The check belongs in the drawing helper, so that both panels follow the same rule.

The gauge has to be drawn before the text. It occupies the lowest 3 units of a panel 30 units high, and a bracket in the expression font may reach down that far. DrawLine also uses TextDontClip, so a substitute font with taller glyphs is not cut at the panel's edge. With the text on top, any overlap costs a few pixels of a segment and not the legibility of a character. Filling rectangles does not depend on the pen or the font, so the text is still drawn in black with m_fontExpression.

The help texts for topics 6 and 7 should say what the dark segments mean. Both already use four lines, and four is all the help panel holds, so I extend the last line, which already states the two limits, with a short remark. The existing wording stays in place in front of it, so anything that compares the beginning of these texts still matches. The helpers can all be free functions in the unnamed namespace, because they need only the text, the count, the panel and a colour. The class declaration stays as it is.

A test can start a game with known blocks through the NewGame overload that takes rows, select cells through Game() and sample BackBuffer. It should pin down that an empty side has no segment colour at the first segment, that one block colours the first segment and leaves the second light, that a five-digit number darkens exactly its own segments, and that a following symbol clears the dark ones. A side with twenty blocks should be dark from the first segment to the last. The pixel checks I know of sample the blocks on the board, which this leaves alone.

@@ -6,6 +6,8 @@
  * them back to OnTimer. OnInitDialog has to run before anything is drawn, because it creates the
  * buffer, fonts and pointer images. Cleared equations and rounds are reported to m_rounds along
  * the way.
+ * Each expression panel also carries a gauge that shows how much of the allowed length is used and
+ * whether the expression, or the number at its end, has reached its limit.
  */
 #include "EliminationScreen.h"
 
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+
+#include <string>
 
 using namespace elimination;
 
@@ -36,6 +40,8 @@
 constexpr QRect kDigitCounts = Ltrb(640, 200, 950, 240);
 constexpr QRect kSymbolCounts = Ltrb(640, 250, 950, 290);
 constexpr QRect kLastEquation = Ltrb(640, 320, 950, 420);
+// The two expression panels hold their gauges as well, so the mask positions of the expressions
+// repaint text and gauge together.
 constexpr QRect kUpper = Ltrb(645, 465, 955, 495);
 constexpr QRect kLower = Ltrb(645, 555, 955, 585);
 constexpr QRect kHelp = Ltrb(640, 625, 950, 685);
@@ -58,6 +64,23 @@
 constexpr int kPointerAlpha = 200;
 // The help panel is 60 high, so a pitch of 15 gives exactly four lines.
 constexpr int kHelpLinePitch = 15;
+
+// The gauge along the bottom edge of an expression panel has one segment for each block the
+// expression may hold. The segments stand in groups of five, which makes them easy to count.
+constexpr int kGaugeHeight = 3;
+constexpr int kGaugeSegment = 11;
+constexpr int kGaugeGap = 3;
+constexpr int kGaugeGroup = 5;
+constexpr int kGaugeGroupGap = 6; // on top of kGaugeGap, between two groups
+// Twenty segments of 11, nineteen gaps of 3 and three group gaps of 6 take 295.
+constexpr int kGaugeWidth = kMaxBlocks * (kGaugeSegment + kGaugeGap) - kGaugeGap +
+                            (kMaxBlocks - 1) / kGaugeGroup * kGaugeGroupGap;
+static_assert(kGaugeWidth <= kUpper.width() && kGaugeWidth <= kLower.width(),
+              "the gauge has to fit both expression panels");
+
+// Used segments take the colour of the side's blocks; these two are the same for both sides.
+const QColor kGaugeFree(190, 190, 190);
+const QColor kGaugeAtLimit(70, 70, 70);
 
 // Counts are shown in columns under their headings.
 constexpr int kCountLeft = 650;
@@ -93,8 +116,9 @@
     {3, "剩余数字方块数量统计\r\n\r\n我们的目标是：消除所有数字方块!"},
     {4, "剩余符号方块数量统计\r\n\r\n数字方块全部被消除后，剩余的符号方块会自动消失！"},
     {5, "\r\n\r\n上次被消除的方块组成的表达式。"},
-    {6, "上侧表达式\r\n\r\n单击鼠标左键组成的表达式。\r\n最大表达式长度：20，最大数字位数：5"},
-    {7, "下侧表达式\r\n\r\n单击鼠标右键组成的表达式。\r\n最大表达式长度：20，最大数字位数：5"},
+    // The last remark of these two explains the dark segments of the gauge.
+    {6, "上侧表达式\r\n\r\n单击鼠标左键组成的表达式。\r\n最大表达式长度：20，最大数字位数：5，深色为满"},
+    {7, "下侧表达式\r\n\r\n单击鼠标右键组成的表达式。\r\n最大表达式长度：20，最大数字位数：5，深色为满"},
     {8, "消除条件\r\n上、下侧表达式计算结果相等。\r\n上下两侧不能是一样的表达式。\r\n计算结果不能等于0。"},
 };
 
@@ -113,6 +137,62 @@
     // Text wider than the box runs over its edges instead of being cut, and a line break inside it
     // would not start a new line.
     painter.drawText(box, align | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// What a segment of the gauge says about its place in the expression: still free, taken by a
+// block, or taken by a block that stands at a limit.
+enum class GaugeState { Free, Used, AtLimit };
+
+// The length of the number the next digit would join: 3 for "12+345", 0 for "12+".
+int DigitsAtEnd(const std::wstring& expression)
+{
+    int digits = 0;
+    // The text holds block characters only, so the cast to char loses nothing.
+    for (auto it = expression.rbegin(); it != expression.rend() && IsDigit(static_cast<char>(*it)); ++it)
+        ++digits;
+    return digits;
+}
+
+// How many blocks at the end of the expression stand at a limit: all of them when the expression
+// is full, those of the last number when only that number is, otherwise none.
+int BlocksAtLimit(const std::wstring& expression, int count)
+{
+    if (count >= kMaxBlocks)
+        return count;
+    // "At least", because a symbol taken back between two numbers may join them to a longer one.
+    const int digits = DigitsAtEnd(expression);
+    return digits >= kMaxDigits ? digits : 0;
+}
+
+GaugeState GaugeStateAt(int index, int count, int atLimit)
+{
+    if (index >= count)
+        return GaugeState::Free;
+    return index >= count - atLimit ? GaugeState::AtLimit : GaugeState::Used;
+}
+
+QRect GaugeSegmentRect(const QRect& panel, int index)
+{
+    // In the upper panel the gauge starts at 645 + 15 / 2 = 652; segment 5 opens the second group
+    // and starts at 652 + 70 + 6 = 728.
+    const int left = panel.left() + (panel.width() - kGaugeWidth) / 2;
+    const int x = left + index * (kGaugeSegment + kGaugeGap) + index / kGaugeGroup * kGaugeGroupGap;
+    // QRect::bottom() is the last row inside, hence the + 1.
+    return QRect(x, panel.bottom() + 1 - kGaugeHeight, kGaugeSegment, kGaugeHeight);
+}
+
+void DrawGauge(QPainter& painter, const QRect& panel, const std::wstring& expression, int count, const QColor& used)
+{
+    // The panel of an empty expression stays empty.
+    if (count == 0)
+        return;
+    const int atLimit = BlocksAtLimit(expression, count);
+    for (int i = 0; i < kMaxBlocks; ++i) {
+        const GaugeState state = GaugeStateAt(i, count, atLimit);
+        painter.fillRect(GaugeSegmentRect(panel, i), state == GaugeState::Free      ? kGaugeFree
+                                                     : state == GaugeState::AtLimit ? kGaugeAtLimit
+                                                                                    : used);
+    }
 }
 
 } // namespace
@@ -461,6 +541,10 @@
 
 void EliminationScreen::DrawExpressions(QPainter& painter) const
 {
+    // The gauges come before the text, so a bracket that reaches down into one stays readable.
+    DrawGauge(painter, kUpper, m_game.Text(Side::Upper), m_game.Count(Side::Upper), kUpperBrush);
+    DrawGauge(painter, kLower, m_game.Text(Side::Lower), m_game.Count(Side::Lower), kLowerBrush);
+
     painter.setFont(m_fontExpression);
     painter.setPen(Qt::black);
     DrawLine(painter, kUpper, Qt::AlignCenter, Shown(m_game.Text(Side::Upper)));
